The single-precision matrix code spells out the same row-times-matrix arithmetic separately in `mulMatrix4f`, `mulAffine4f` and `transformPoint4f`, so the order of the float operations has to be kept in step by hand. `invertMatrix4f` also works out the same 2x2 determinants several times over and rebuilds its row and column index lists for every cofactor.

Rework this so that the common row arithmetic has one definition and an inversion computes each 2x2 determinant it needs once. This is a restructuring only: results must keep their present values, including the sign of zero, and `out` must still be allowed to be an input.

The two products and the point transform all do the same thing: they send a row of numbers through a matrix. `mulMatrix4f` does it with an accumulator and a loop over k from 1 to 3, `mulAffine4f` does it with the same loop stopped at 2 and a special case for row 3, and `transformPoint4f` writes out four long expressions with raw indices such as `m.m[4]` and `m.m[8]`. That makes three spellings of one rule.

The duplication matters because these are float sums. The value of a float sum depends on which terms are added first, so the three spellings agree only as long as each keeps the order of first, second and third product, then the last term. Today a comment about the sign of zero explains half of that, and it sits in `mulMatrix4f` alone. Someone tidying one of the other two functions would have no warning.

The inverse has a different kind of repetition. `minor3` takes a row and a column to skip, fills `rows` and `cols` with two small loops, and expands the 3x3 determinant from three 2x2 determinants. `invertMatrix4f` calls it once for `d` and 16 more times for the cofactors. That is 17 calls and 51 2x2 determinants, and the call for element (3, 3) repeats the one that gave `d`.

Few of those 51 are distinct. `minor3` always expands along the first of the remaining rows, so the 2x2 determinants come from the last two. Skipping row 0 or row 1 leaves rows 2 and 3 as that pair, skipping row 2 leaves 1 and 3, and skipping row 3 leaves 1 and 2. Three row pairs with six column pairs each give 18 distinct determinants. The rest is recomputation.

For the row arithmetic I want two small helpers. `directionTimes` forms the three products for the first three rows of the matrix and adds them from left to right. `pointTimes` calls it and then adds row 3 unscaled, which is what an implied 1 in the last place means. Both take the number of columns as a template argument, because `mulAffine4f` has to leave column 3 unread while the other two functions need four columns.

`mulMatrix4f` then runs `directionTimes<4>` on each row of `b` and adds the fourth product afterwards. `mulAffine4f` uses `directionTimes<3>` for rows 0 to 2 and `pointTimes<3>` for row 3. It no longer has to write column 3, because `t` starts as the identity and the helpers write three elements per row, so that column stays (0, 0, 0, 1). `transformPoint4f` uses `pointTimes<4>` and unpacks the four numbers into `x`, `y`, `z` and `w`, so the division rule after them needs no change.

For the inverse, a `PairMinors` object holds the six determinants of one pair of rows. `minor3` then takes the top row, the pair below it and the column to skip, and does the same three-term expansion as before. `invertMatrix4f` needs `rows12` for the determinant, and builds `rows13` and `rows23` only after the zero test, so a matrix whose `d` is 0 pays for six 2x2 determinants instead of the three it strictly needs, and nothing beyond that.

There is a better-known scheme that expands the full 4x4 determinant from the row pairs 0, 1 and 2, 3 and needs just 12 determinants of size two. I am not using it, because it groups the products differently for some of the cofactors, so their last bits could change. The frame routines apply these functions in sequence and would carry such differences along. Computing in double has the same drawback. Eighteen determinants with the present grouping is the most sharing I get without touching the rounding.

A translation by 5 along x shows the inverse at work. Under the present lines, element (3, 0) calls `minor3(m, 0, 3)`, which gets 5 from rows 1 to 3 and columns 0 to 2; the sign is -1 and `d` is 1, so the element is -5. Under the new lines, `top[0]` is 1 and `below[0]` is `rows23`. Its entry for columns 0 and 2 is 0 · 0 - 1 · 5 = -5, the expansion subtracts 1 · -5 to get 5, and the element is again -5.

For the affine product, take `a` as a translation by (10, 20, 30) and `b` as a translation by (1, 2, 3). At present the first element of row 3 is 1 · 1 + 2 · 0 + 3 · 0 = 1, then plus `a(3, 0)`, which is 11. With the helper, `directionTimes<3>` leaves 1 and `pointTimes<3>` adds 10, so it is 11 as well, formed in the same order.

The sign of zero needs care. If a row of `b` is (-1, -1, -1, -1) and a column of `a` is all 0, every product is -0 and so is their sum. An accumulator that began at 0 would turn that into +0. `directionTimes` begins with the first product, as the loops do now, so -0 survives, and the comment that explains this moves to the one place where it applies.

Aliasing has to keep working, since callers write things like `mulMatrix4f(m, m, r)` and `mulAffine4f(W, inverseStep(R, length(q)), W)`. The helpers write through a pointer while they still read their inputs, so they would be wrong on overlapping storage. Both products therefore still build a local `t` and copy it to `out` at the end, and `transformPoint4f` copies the point into a local array first. The helper comment states the restriction for whoever calls it next.

One thing still has to be checked is how the build evaluates float expressions. The new expressions have the same shape as the old ones, so I expect the same result even if the compiler fuses a multiplication with an addition. A target that holds intermediates in higher precision could round at different moments once a 2x2 determinant is stored in an array. The supported targets probably evaluate float in float, where storing changes nothing.

A test should pin exact values, not values within a tolerance. I would compare the products with the straightforward loop on matrices with fractional entries, once with `out` separate and once with it as each input, and use `std::signbit` for the -0 case, because 0 and -0 compare equal. For the inverse, a matrix with 16 different entries is worth more than a rotation, since a wrong row pair or column index can hide behind zeros. Filling the fourth columns with NaN before `mulAffine4f` would show that they stay unread.

@@ -2,7 +2,8 @@
  * Single-precision matrices: conversion to and from Matrix4, plane rotations, products, point
  * transforms and inverses. The products take their operands in the opposite order to
  * Matrix4::multiply: with a and b they form b·a, which moves a point by b first. Results are
- * complete before out is written, so out may be an input.
+ * complete before out is written, so out may be an input. Every product and sum is taken in float
+ * in a fixed order; regrouping the terms would change the last bits of a result.
  */
 #include "foundation/Matrix4f.h"
 
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+// The first Columns elements of the row (v[0], v[1], v[2], 0) times m. Each sum starts from the
+// first product rather than from 0, so a result of -0 keeps its sign. out must not overlap v or m.
+template <int Columns>
+void directionTimes(float* out, const float* v, const Matrix4f& m) {
+    for (int c = 0; c < Columns; ++c) out[c] = v[0] * m(0, c) + v[1] * m(1, c) + v[2] * m(2, c);
+}
+
+// The same for the row (v[0], v[1], v[2], 1): the implied 1 brings in the translation of m
+// unscaled.
+template <int Columns>
+void pointTimes(float* out, const float* v, const Matrix4f& m) {
+    directionTimes<Columns>(out, v, m);
+    for (int c = 0; c < Columns; ++c) out[c] = out[c] + m(3, c);
+}
 
 // The identity turned in the plane of axes i < j: (i, i) = c, (i, j) = -s,
 // (j, i) = s, (j, j) = c.
@@ -56,13 +72,9 @@
 void mulMatrix4f(Matrix4f& out, const Matrix4f& a, const Matrix4f& b) {
     Matrix4f t;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The sum starts from the first product rather than from 0, so a result of -0 keeps
-            // its sign.
-            float sum = b(r, 0) * a(0, c);
-            for (int k = 1; k < 4; ++k) sum = sum + b(r, k) * a(k, c);
-            t(r, c) = sum;
-        }
+        directionTimes<4>(&t(r, 0), &b.m[4 * r], a);
+        // The fourth product is added last, which keeps the order k = 0..3.
+        for (int c = 0; c < 4; ++c) t(r, c) = t(r, c) + b(r, 3) * a(3, c);
     }
     out = t;
 }
@@ -71,25 +83,19 @@
 // result.
 void mulAffine4f(Matrix4f& out, const Matrix4f& a, const Matrix4f& b) {
     Matrix4f t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = b(r, 0) * a(0, c);
-            for (int k = 1; k < 3; ++k) sum = sum + b(r, k) * a(k, c);
-            // Row 3 of b has an implied 1 in its last place, which brings in the translation of a
-            // unscaled.
-            if (r == 3) sum = sum + a(3, c);
-            t(r, c) = sum;
-        }
-        t(r, 3) = r == 3 ? 1.0f : 0.0f;
-    }
+    // t starts as the identity and the helpers write columns 0..2, so its column 3 stays
+    // (0, 0, 0, 1).
+    for (int r = 0; r < 3; ++r) directionTimes<3>(&t(r, 0), &b.m[4 * r], a);
+    // Row 3 of b has an implied 1 in its last place.
+    pointTimes<3>(&t(3, 0), &b.m[12], a);
     out = t;
 }
 
 void transformPoint4f(Vector3f& out, const Matrix4f& m, const Vector3f& p) {
-    const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
-    const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
-    const float z = p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14];
-    const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    const float v[3] = {p.x, p.y, p.z};
+    float q[4];
+    pointTimes<4>(q, v, m);
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
     // A w of 2 halves the point. When w is closer to zero than 1e-8 the coordinates stay undivided
     // instead of growing huge.
     if (w != 1.0f && std::fabs(static_cast<double>(w)) >= 1e-8) {
@@ -101,38 +107,53 @@
 
 namespace {
 
-// The determinant of the 3x3 minor of m without row `skipRow` and column `skipCol`.
-float minor3(const Matrix4f& m, int skipRow, int skipCol) {
-    int rows[3], cols[3];
-    for (int i = 0, r = 0; i < 4; ++i) {
-        if (i != skipRow) rows[r++] = i;
+// The 2x2 determinants of the rows upper < lower of m: d[i][j] takes the columns i < j, the other
+// elements stay 0.
+struct PairMinors {
+    float d[4][4] = {};
+
+    PairMinors(const Matrix4f& m, int upper, int lower) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                d[i][j] = m(upper, i) * m(lower, j) - m(upper, j) * m(lower, i);
+            }
+        }
     }
-    for (int i = 0, c = 0; i < 4; ++i) {
-        if (i != skipCol) cols[c++] = i;
-    }
-    auto e = [&](int r, int c) { return m(rows[r], cols[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+};
+
+// The determinant of the 3x3 minor of m made of row `top` and the two rows of `below`, without
+// column `skipCol`.
+float minor3(const Matrix4f& m, int top, const PairMinors& below, int skipCol) {
+    const int i = skipCol == 0 ? 1 : 0;
+    const int j = skipCol <= 1 ? 2 : 1;
+    const int k = skipCol <= 2 ? 3 : 2;
+    return m(top, i) * below.d[j][k] - m(top, j) * below.d[i][k] + m(top, k) * below.d[i][j];
 }
 
 }  // namespace
 
 void invertMatrix4f(Matrix4f& out, const Matrix4f& m) {
     // The upper 3x3 block's determinant is the minor without row 3 and column 3.
-    const float d = minor3(m, 3, 3);
+    const PairMinors rows12(m, 1, 2);
+    const float d = minor3(m, 0, rows12, 3);
     // This minor equals the full determinant when column 3 is (0, 0, 0, 1), the form the divisions
     // below rely on. Exactly zero yields the identity.
     if (d == 0.0f) {
         out = Matrix4f();
         return;
     }
+    // Without its row c, m leaves row top[c] and the two rows of *below[c].
+    const PairMinors rows13(m, 1, 3);
+    const PairMinors rows23(m, 2, 3);
+    const int top[4] = {1, 0, 0, 0};
+    const PairMinors* const below[4] = {&rows23, &rows23, &rows13, &rows12};
     Matrix4f t;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Passing c before r transposes the cofactors. For a translation by 5 along x, element
-            // (3, 0) has the minor 5 and sign -1, giving -5.
-            const float cofactor = ((r + c) % 2 == 0 ? 1.0f : -1.0f) * minor3(m, c, r);
+            // Leaving out row c and column r transposes the cofactors. For a translation by 5
+            // along x, element (3, 0) has the minor 5 and sign -1, giving -5.
+            const float cofactor =
+                ((r + c) % 2 == 0 ? 1.0f : -1.0f) * minor3(m, top[c], *below[c], r);
             t(r, c) = cofactor / d;
         }
     }
